A stream transcoding between an encoding and itself should be a plain copy that holds back an incomplete last character. For UTF-8, UTF-16, UTF-32 and the other multi-byte encodings, today it decodes the whole text just to learn how many trailing bytes to hold back. That costs memory in proportion to the input, and a text too long for the decoder fails, although nothing needs converting. Such stream copies should work for texts of any length with bounded extra memory, and Unicode texts should not be decoded from the start. The bytes written, the consumed count and the outcome should otherwise stay as they are.

In `copyUnchanged`, a stream in any form other than `SingleByte` passes all `n` bytes to `decodeWithOffsets`. The only thing it takes from the result is `decoded.pending`, the number of trailing bytes that belong to an incomplete character. The decoded text is thrown away, together with an `int32_t` offset for each unit. The header also says that the decoder returns false when the text is too long. In that case the function sets `kOutcomeFailed` and copies nothing, even though a non-stream call skips this step altogether.

The number of pending bytes depends only on the end of the text, so the question is where decoding may safely begin. In UTF-8, a byte outside the range 0x80 to 0xBF always starts a new character. An incomplete character has at most three bytes, so looking back three bytes is enough to find its lead. If the last three bytes are all trail bytes, the text ends in a complete character or in malformed bytes, and nothing is pending. Decoding the last byte alone then gives that same answer.

UTF-16 and UTF-32 have fixed units, so I can compute the start of the last unit, which may be partial, and step back one more unit. For UTF-16 this step matters, because a high surrogate may stand in front of a single leftover byte. If the window happens to begin with a low surrogate whose partner lies before it, that unit is decoded as malformed, but the pending count at the end is not affected. UTF-32 does not need the extra unit, but taking it keeps one rule for both forms.

The remaining `MultiByte` encodings give no such guarantee, because a trail byte can have the same value as a lead byte. These I still read from the beginning, but in parts of `kDecodePart` bytes. Whatever is pending at the end of one part is presented again at the start of the next. This is sound because the encodings header describes that form as stateless. Each part moves forward as long as fewer bytes are pending than the part holds, and one mebibyte is far more than any character needs.

I could compute the pending count by hand and not call the decoder at all. That would mean restating which UTF-8 prefixes are still valid, for example that E0 80 is already malformed while E0 A0 is incomplete. It would also have to match ICU on a high surrogate followed by one byte. Choosing only the starting point and leaving the verdict to `decodeWithOffsets` keeps one authority for that. Reading every form in parts would be simpler still, but it would decode a whole Unicode text for a fact that its last few bytes settle.

Take the UTF-8 bytes 47 72 C3 as a stream. The present lines decode all three bytes, find one pending and make two usable. With the new lines, `tailStart` stops at C3 and returns 2, one byte is decoded, one is pending, and again two are usable. With a three-gibibyte UTF-8 text, the present lines probably exceed the decoder's limit, since its offsets are 32-bit, and the call ends with `kOutcomeFailed`. The new lines decode at most three bytes and go on to the copy.

For a multi-byte text, suppose that a two-byte character begins at offset 1048575, the last byte of the first part. That part reports one byte pending, so the next part starts at 1048575 and sees the character whole. `tailStart` computes `n - 1`, so it relies on a non-empty text. `run` should only get here with a positive byte count, and I state that requirement in the comment.

The tests should compare stream copies with the pending count from decoding the whole text. They should cover each Unicode form, with the text cut at each byte of its last character, plus stray UTF-8 trail bytes and texts shorter than the look-back. A multi-byte text longer than one part, with a character across the boundary, should pin down the loop. A decoder failure must still give `kOutcomeFailed`, which the new lines keep.

@@ -5,6 +5,9 @@
  * converts otherwise, then reports through the optional out-parameters. The outcome bits go into
  * the request record if there is one and otherwise become the return status. A profile raises its
  * state's live count when made and lowers it when released.
+ *
+ * A stream copied within one encoding may be of any length: only its end is decoded where the
+ * encoding shows where characters start, and otherwise the text is decoded in parts.
  */
 #include "nls/transcoder.h"
 
@@ -16,6 +19,10 @@
 
 namespace zrhost {
 namespace {
+
+// The most bytes decoded at once when looking for an incomplete trailing
+// character; far more than any character has.
+constexpr size_t kDecodePart = size_t{1} << 20;
 
 struct Transcoder {
     zrnlsTP base;  // first: the object's address is the record's
@@ -37,6 +44,40 @@
     return 0;
 }
 
+// Where decoding may begin and still find the incomplete character that the
+// text may end in. The text is not empty; the answer is below n.
+size_t tailStart(const Encoding& encoding, const uint8_t* source, size_t n) {
+    // A trail byte may look like a lead byte here, so only the start is certain.
+    if (encoding.form == EncodingForm::MultiByte) return 0;
+    if (encoding.form == EncodingForm::Utf8) {
+        // An incomplete character has at most three bytes, the first of them no trail byte.
+        for (size_t back = 1; back <= 3 && back <= n; ++back)
+            if ((source[n - back] & 0xC0) != 0x80) return n - back;
+        return n - 1;  // trail bytes only: nothing is pending, and the last one alone says so
+    }
+    // The last unit, whole or not, and the one before it, which may be a high surrogate.
+    auto width = static_cast<size_t>(encoding.unitWidth());
+    size_t last = (n - 1) / width * width;
+    return last > 0 ? last - width : 0;
+}
+
+// Counts the bytes of an incomplete character at the end of a text that is
+// not empty. False when the decoder fails.
+bool countPending(const Encoding& encoding, const uint8_t* source, size_t n, size_t& pending) {
+    size_t at = tailStart(encoding, source, n);
+    while (true) {
+        size_t part = std::min(n - at, kDecodePart);
+        Decoded decoded;
+        if (!decodeWithOffsets(encoding, source + at, part, false, decoded)) return false;
+        if (at + part == n) {
+            pending = decoded.pending;
+            return true;
+        }
+        // A character split between two parts is read again, whole, with the next.
+        at += part - decoded.pending;
+    }
+}
+
 // Within one encoding: the bytes as they are, up to the last character
 // that fits; a stream keeps an incomplete trailing character back.
 Conversion copyUnchanged(const Encoding& encoding, const uint8_t* source, size_t n,
@@ -44,14 +85,14 @@
     Conversion result;
     size_t usable = n;
     if (stream && encoding.form != EncodingForm::SingleByte) {
-        Decoded decoded;
-        if (!decodeWithOffsets(encoding, source, n, false, decoded)) {
+        size_t pending = 0;
+        if (!countPending(encoding, source, n, pending)) {
             result.outcome = kOutcomeFailed;
             return result;
         }
         // If 10 bytes come in and 2 of them are pending, 8 are usable; consumed then reports at
         // most 8, so the caller knows which bytes to present again.
-        usable = n - decoded.pending;
+        usable = n - pending;
     }
     size_t take = usable;
     if (usable > capacity) {
